When two tool calls share an id, or have ids that turn into the same file name, the second large result overwrites the first. The earlier message then points to the wrong text. Keep both results readable at the paths their messages name, and leave the path of a first result as it is today.

In `offloadLargeResult` the path depends on the call id alone: "/large_tool_results/" plus `safeFileName(call.id)`. `files.put` then writes there without looking at what the path already holds. Nothing here makes ids unique over a conversation, and a model may well number its calls afresh on each turn. `safeFileName` also replaces every character outside its allowed set with an underscore, so different ids can end in one name. The replacement message sends the model back to that path, so an overwritten file gives it the wrong data with no sign of it.

I want to look for a free path before writing. The first candidate stays the plain name, so an id whose plain name is still free gets the path it has today. Later candidates add a number, starting with 2. A random or time-based suffix would avoid the lookup, but it would change the path in the ordinary case and make it unpredictable. Refusing to move the second result would keep the large text in the conversation, which defeats the step.

Take two different large results that both have the id "call_0". At present both go to "/large_tool_results/call_0", and only the second survives. With the change, the second goes to "/large_tool_results/call_0_2". The ids "a/b" and "a:b" both become "a_b", so they collide today and are kept apart in the same way. If the file at a candidate path already holds exactly the same lines, I reuse that path, because moving the same result again should not pile up copies. For that comparison the text has to be split into lines before the path is chosen.

The loop needs no upper limit, since a store holds finitely many files and some number is therefore free. A path that `normalizeAgentPath` rejects still leaves the result in place. A test should move two different results under one id and check both files and both named paths, then repeat one of them and expect no further file.

@@ -77,6 +77,20 @@
   return out.empty() ? std::string("call") : out;
 }
 
+// Picks the file for a moved result. Call ids can recur in a conversation, and different ids can
+// give one file name, so a path that holds another result is passed over: "call_0", then
+// "call_0_2", "call_0_3". The same result moved again gets the path it already has.
+std::optional<std::string> resultPath(FileBackend& files, const std::string& id,
+                                      const std::vector<std::string>& lines) {
+  const std::string stem = "/large_tool_results/" + safeFileName(id);
+  for (size_t n = 1;; ++n) {
+    auto path = normalizeAgentPath(n == 1 ? stem : fmt::format("{}_{}", stem, n));
+    if (!path.ok()) return std::nullopt;
+    auto stored = files.get(*path);
+    if (!stored || stored->content == lines) return *path;
+  }
+}
+
 }  // namespace
 
 // Counts four UTF-16 units as one token, rounded up: 5 units give 2, an empty text gives 0.
@@ -101,9 +115,9 @@
   if (isFileTool(call.name) || text.size() <= kLargeToolResultChars ||
       base::utf8::length(text) <= kLargeToolResultChars)
     return std::nullopt;
-  auto path = normalizeAgentPath("/large_tool_results/" + safeFileName(call.id));
-  if (!path.ok()) return std::nullopt;
   std::vector<std::string> lines = splitLines(text);
+  auto path = resultPath(files, call.id, lines);
+  if (!path) return std::nullopt;
   std::string now = isoNow();
   files.put(*path, FileData{lines, now, now});
   // Reading the file back confirms it was stored; otherwise the answer would point to a missing
